When a long recording nears the memory it may take, doubling its buffer no longer fits. Room is then added only for the samples at hand, so the whole recording is copied on every drain. Growth there should stay rare, without exceeding the memory checks.

When `wanted` exceeds the capacity of `samples_`, the present code first tries to double the capacity. If `fits` refuses that, it falls back directly to `wanted`, which is the current size plus the `n` samples at hand. The reserved room is then used up at once, so the next call has to grow again. Every such `reserve` moves all the floats recorded so far to a new block, with the old and new blocks both held during the move. A recording can spend a large part of its length in this state, because doubling is already refused once the capacity passes half of what the checks allow.

Suppose the checks allow 650,000,000 samples, the capacity is 400,000,000 and full, and a 20 ms drain at 48 kHz brings 960 samples. Today 800,000,000 is refused and the capacity becomes 400,000,960, so about 1.6 GB of floats are copied, and the next drain copies them again. If I halve the growth beyond `wanted` instead, the second attempt is 600,000,480. That is accepted and leaves room for more than 208,000 further drains without a copy.

A fixed extra step would be simpler, but it would be too small for a long recording or too large near the limit. Halving adapts to whatever room is left, and near the limit each growth takes roughly half of it or more, so few copies remain. I also put the `reserve` inside the attempt, as `grow_to`. Today a `std::bad_alloc` on the doubled size gives up even if a smaller block could be had; now it counts as a refusal and the next smaller size is tried. Each attempt that passes the `largest` check calls `promise_.ask` with its own total, so a smaller attempt replaces the larger promise.

The loop ends because the excess over `wanted` shrinks to zero, and `wanted` itself is the last size tried. If that is refused too, the function still returns only the room already there. The `largest` check, the promise and `limit` apply to every attempt as before. A test can supply `available_memory` with a figure that refuses doubling and count how often it is asked, since it is asked once per growth: the count should stay small while many blocks arrive, and the samples kept should remain in order.

@@ -158,22 +158,27 @@
         const std::optional<std::uint64_t> available =
             options_.available_memory ? options_.available_memory() : available_memory_bytes();
         const std::optional<std::uint64_t> largest = largest_sound_bytes();
-        const auto fits = [&](std::size_t capacity) {
+        const auto grow_to = [&](std::size_t capacity) {
             const std::uint64_t stop_needs =
                 std::uint64_t(capacity) * sizeof(float) + sound_memory_bytes(capacity);
             if (largest && stop_needs > *largest) return false;
             // Promised in the process's account, but for the floats written.
-            return promise_.ask(stop_needs - std::uint64_t(samples_.size()) * sizeof(float),
-                                available);
-        };
-        std::size_t capacity = std::min(std::max(samples_.capacity() * 2, wanted), limit);
-        if (!fits(capacity)) capacity = wanted;
-        if (fits(capacity)) {
+            if (!promise_.ask(stop_needs - std::uint64_t(samples_.size()) * sizeof(float),
+                              available))
+                return false;
             try {
                 samples_.reserve(capacity);
             } catch (const std::bad_alloc&) {
+                return false;
             }
-        }
+            return true;
+        };
+        // Where doubling does not fit, the growth is halved until it does:
+        // growing by the few samples of each drain alone would copy the whole
+        // recording every time.
+        std::size_t capacity = std::min(std::max(samples_.capacity() * 2, wanted), limit);
+        while (!grow_to(capacity) && capacity > wanted)
+            capacity = wanted + (capacity - wanted) / 2;
     }
     return std::min(n, samples_.capacity() - samples_.size());
 }
